The tests of the paged and plain selectors always open them with something already chosen, so an opening with no choice goes unchecked. Please cover it for both on a portrait till. Tapping a customer in the paged sheet should answer that customer. Leaving the plain selector, by its cancel button or by dismissal, should report that nothing was chosen. A screen with no earlier choice depends on these answers.

The paged selector's tap check expects the id "1", and the fixture opens that selector with customer(1) already chosen. The expected answer therefore equals the opening selection, and a selector that simply handed back its opening list would satisfy the check too. The plain selector has a similar gap: its cancel check expects "Highest total", the text it was opened with. Neither check says what comes back when there is no earlier choice to fall back on.

For the paged selector I take the fixture's selector and clear its selection before showing it. A parameter on the fixture function would also work, but one caller does not justify it, and clearing the field keeps the special case in the test that needs it. I tap row 0, which is customer(0), so the expected id is "0". With an opening list of size 0, an answer that merely repeated the opening would fail the size check of 1. The existing expectation of "1" stays, because it covers tapping an entry that is already chosen, which is a different case.

For the plain selector, the contract of AppItemSelector::show is that index -1 selects nothing and that the callback takes none when the view is dismissed or cancelled without a selection. I want both exits covered, since the cancel button and closeTopmost may well reach the callback by different routes. The answer needs two levels of std::optional: the outer one shows that the callback ran, and the inner one shows whether it carried a text. With index -1 the outer optional must be engaged and the inner one empty. Checking only for a missing text would be too weak, because a callback that never ran would then look the same as one that reported none.

Timing needs some care. The paged sheet may still be sliding in when its list is first found, so I capture a picture before the tap, which lets the animation settle and also records the sheet without a chosen row. The plain selector gets the same treatment before its cancel button is clicked. These are two new pictures per language, under names of their own. The plain test shows the scene anew for each exit, so the second turn cannot find a cancel button left over from the first selector while it is closing. Each task is awaited before the locals captured by its callback go out of scope.

Nothing in the program has to change for this, because the expected answers follow from the documented behaviour of both selectors. I keep the dismissal check to the case without a choice. What a dismissal answers when an entry was chosen at the start is less clearly stated by that contract, so I do not want to fix an expectation for it here.

@@ -283,6 +283,27 @@
     EXPECT_EQ(chosen.constFirst().toMap().value(QStringLiteral("id")), QStringLiteral("1"));
 }
 
+TEST_P(SelectorScreenshot, PagedSelectorOpenedWithNothingChosenAnswersTheTappedEntry)
+{
+    ASSERT_TRUE(showScene(QSize(480, 860)));
+    setUpPaging();
+    m_paging.refresh();
+    // The fixture's selector opens with customer(1); without it the answer can only come from the tap.
+    PagedItemSelector unchosen = selector(false);
+    unchosen.selection.clear();
+    auto shown = showPagedItemSelector(unchosen, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("selectorList")) != nullptr; }, TestTime::limit(5000)));
+    m_scene.capture(QStringLiteral("paged_selector_unchosen_portrait"));
+
+    QQuickItem *first = nullptr;
+    QMetaObject::invokeMethod(m_scene.find(QStringLiteral("selectorList")), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+    ASSERT_TRUE(first);
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, first->mapToScene(QPointF(first->width() / 2, 20)).toPoint());
+    const QVariantList chosen = await(std::move(shown));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.constFirst().toMap().value(QStringLiteral("id")), QStringLiteral("0"));
+}
+
 TEST_P(SelectorScreenshot, GenericSelectorShowsTheChosenFirstInADialogAndASheet)
 {
     QVariantList cities;
@@ -329,6 +350,27 @@
     await(std::move(shown));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QStringLiteral("Highest total"));
+}
+
+TEST_P(SelectorScreenshot, PlainSelectorLeftWithNothingChosenHandsBackNone)
+{
+    // A new scene for each turn, so that the closing selector's button is not taken for the new one's.
+    for (const bool cancelled : {true, false}) {
+        ASSERT_TRUE(showScene(QSize(480, 860)));
+        std::optional<std::optional<QString>> answer;
+        auto shown = AppItemSelector::show(-1, [&](std::optional<QString> text) { answer = text; },
+                                           {QStringLiteral("Newest first"), QStringLiteral("Oldest first")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("cancelButton")) != nullptr; }, TestTime::limit(5000)));
+        if (cancelled) {
+            m_scene.capture(QStringLiteral("item_selector_unchosen_portrait"));
+            m_scene.click(m_scene.find(QStringLiteral("cancelButton")));
+        } else {
+            AppDialogService::current()->closeTopmost();
+        }
+        await(std::move(shown));
+        ASSERT_TRUE(answer); // the callback is called, with no text
+        EXPECT_FALSE(*answer);
+    }
 }
 
 TEST_P(SelectorViews, PlainSelectorIsWorkedFromTheKeyboard)
